In the address builder, a mistake in the new-address box is hard to take back. After a wrong double-click in a list, a wrong keypad word or an accidental 取消, Ctrl+Z in the box does nothing. Someone working with the mouse also has no way to step the caret or delete a character.

Please add correction keys beside the box: caret to start, left, right and end, delete backwards, and undo. Undoing a list choice should restore the text, postcode and list page together. Ctrl+Z should do the same. Each newly shown dialog must start with nothing to undo.

The new-address box is filled in two ways. The user can type into it, or the program can write into it from the lists, the keypad and 取消. The program's writes all end in `setComposed`, which calls `edAddress->setText(text)` and then places the caret. `QLineEdit::setText` discards the edit's own undo history, so after any such write Ctrl+Z has nothing to go back to.

That is the wrong way round for this dialog. Typed text, which is easy to correct, can be undone, while a mistaken double-click or an emptied box cannot. `ClearClick` is the worst case, because it is a single call to `setComposed(QString(), 0)` and the whole composed address is gone.

The second gap concerns the mouse. `InsertText` can replace a selection, but nothing beside the box moves the caret or removes a character. A user working from the lists therefore has to go to the keyboard for the smallest correction. A short row of keys beside the box closes this gap, and undo belongs in the same row because it serves the same need.

One alternative is to make `setComposed` select everything and call `QLineEdit::insert`, so that the edit's own history records the write. I decide against it. `insert` counts as an edit by the user, so it emits `textEdited` and is subject to a validator, and `setText` behaves differently in both respects. I still have to check how `LimitBig5` enforces its limit of 60, and I do not want to change how an over-long insertion is treated. The district case would also become two undo steps, one for the name and one for the postcode.

So I keep the `setText` path and record what the box held before each program write. The record needs a home that outlives one call, and the class declaration should stay as it is. A small `QObject` owned by the line edit does the job: `ComposeHistory` is created once beside the event filter, is found again through the box, and is destroyed with it. It needs no signals, so it needs no `Q_OBJECT` macro either.

Typed text does not go into this history. While `isUndoAvailable` is true, the changes made since the last program write are still in the edit's own history, so undo calls `box->undo()` first. Only when that is used up does it take a recorded step. The backspace key calls `QLineEdit::backspace`, so its deletions are covered by the same mechanism. One coarseness remains: text typed between two insertions goes back together with the earlier insertion once the later one has been undone, because the later `setText` has already discarded the typing history.

A list choice has to be one step. `ListDblClick` calls `InsertText` for the name and, for pages below 2, puts the postcode in afterwards. If only `InsertText` records, the step holds the text from before both changes. Take the box at "100台北市" with the caret at 6, and a district 信義區 with code 110. The name gives "100台北市信義區", and the postcode then gives "110台北市信義區". Today Ctrl+Z leaves that text standing. With the recorded step, undo returns "100台北市" with the caret at 6.

Undo should also bring back the list the name came from, since the dialog probably moves on to a following page after a choice. `ListDblClick` therefore marks the newest step with its own page, and undo selects that page again. In the example this is page 1, so the right district can be chosen at once. Keypad words and 取消 leave the page at -1, because they have nothing to do with the lists. Undo covers the text and the page only; whatever narrowing the lower lists have is left alone.

The recorded selection needs care. When the box loses the focus, `eventFilter` stores the selection in `lostSelection_`, and `InsertText` uses it only if the box lacks focus and its caret and text are unchanged. The backspace key has to respect the same record, or it would delete one character while the user believes the selection is still the target. Copying the condition into a second place would invite the two to drift apart.

Instead I move the condition into a helper, `ReviveSelection`, which puts the recorded selection back into the box when it still applies. `InsertText` then only has to look at the live selection. Take "ABCD" with "BC" selected, so start 1, length 2 and caret 3, and then a click on a list. `InsertText` still passes start 1 and length 2 to the composer, as it does now. The backspace key gives "AD", because `backspace` removes the revived selection.

The caret keys must drop the record afterwards. Stepping left and then right would otherwise return the caret to 3 with the text still "ABCD", and the old selection would match again although the user has clearly moved on. The keys use the edit's own cursor functions rather than `setComposed`, because `setComposed` would wipe the typing history just for moving the caret. They also take no focus, so a live selection is still in the box when the key is pressed.

A recorded step may turn out to have changed nothing, for example when the inserted name is blank or a selection is replaced by the same text. Undo passes over any step whose text equals what the box already holds, so a press never seems dead while a real step lies beneath. With no step left, undo does nothing. The step is recorded before the selection is revived, so it keeps the caret as the user left it.

`FormShow` empties the box for a new address, and it has to forget the steps as well. Otherwise one press of undo after reopening the dialog could bring back the address composed for a different partner. `ClearClick` works the other way: it records first, so that an accidental 取消 can be taken back while the dialog is open. Ctrl+Z is caught in the existing event filter and runs the same undo as the key, so the keyboard and the mouse cannot disagree.

A test should pin down a few things. A district choice followed by undo should restore the text, the caret and the page in one press. 取消 followed by undo should bring the address back, and undo right after a fresh show should leave the box empty. The "ABCD" case should give "AD" through the backspace key, while left and then right followed by an insertion should no longer replace "BC". Typed text should be undone before the insertion beneath it.

@@ -1,9 +1,12 @@
-// The address builder dialog: lists, keypad and the write-back into the caller's address box.
+// The address builder dialog: lists, keypad, the correction keys with their undo, and the
+// write-back into the caller's address box.
 #include "basicdata/tzfaddress.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,98 @@
     return rows[row];
 }
 
+// The correction keys beside the new-address box, in the order they stand there.
+enum class EditKey { Home, Left, Right, End, Backspace, Undo };
+struct EditKeyDef {
+    EditKey key;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+const EditKeyDef kEditKeys[] = {
+    {EditKey::Home, "btnHome", "|←", "移到最前"},
+    {EditKey::Left, "btnLeft", "←", "左移一字"},
+    {EditKey::Right, "btnRight", "→", "右移一字"},
+    {EditKey::End, "btnEnd", "→|", "移到最後"},
+    {EditKey::Backspace, "btnBackspace", "退格", "刪除前一字或選取的文字"},
+    {EditKey::Undo, "btnUndo", "還原", "還原上一步"},
+};
+
+// What the new-address box held before a list name, a keypad word or 取消 changed it.
+struct ComposeStep {
+    QString text;
+    int caret = 0;
+    // The list page the name came from; -1 when no list was used.
+    int page = -1;
+};
+
+// The steps undo can take back. QLineEdit forgets its own undo history on every setText, so the
+// texts the dialog sets are remembered here; typing stays in the box's own history. The object is
+// a child of the box and goes with it.
+class ComposeHistory : public QObject {
+  public:
+    explicit ComposeHistory(QLineEdit* box) : QObject(box), box_(box) {
+        setObjectName(QStringLiteral("ComposeHistory"));
+    }
+
+    static ComposeHistory* Of(QLineEdit* box) {
+        return static_cast<ComposeHistory*>(box->findChild<QObject*>(
+            QStringLiteral("ComposeHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before the dialog sets a text in place of the user's.
+    void Record() { steps_.append(ComposeStep{box_->text(), box_->cursorPosition(), -1}); }
+    // The newest step came from the list of this page.
+    void MarkPage(int page) {
+        if (!steps_.isEmpty()) steps_.last().page = page;
+    }
+    void Clear() { steps_.clear(); }
+
+    void Undo(QTabWidget* pages) {
+        // Typing and deleting since the last set text go back first, through the box itself.
+        if (box_->isUndoAvailable()) {
+            box_->undo();
+            return;
+        }
+        while (!steps_.isEmpty()) {
+            const ComposeStep step = steps_.takeLast();
+            // A step that changed nothing is passed over.
+            if (step.text == box_->text()) continue;
+            box_->setText(step.text);
+            box_->setCursorPosition(step.caret);
+            if (step.page >= 0) pages->setCurrentIndex(step.page);
+            return;
+        }
+    }
+
+  private:
+    QLineEdit* box_;
+    QList<ComposeStep> steps_;
+};
+
+// Puts the selection recorded at the last focus-out back into the box. A live selection always
+// wins over it, and it is used only while the box lacks focus and its caret and text are exactly
+// as recorded. Example: in "ABCD", "BC" is selected (start 1, length 2, caret 3), then a list is
+// clicked; a double-click replaces "BC", and the backspace key deletes it.
+template <class Selection>
+void ReviveSelection(QLineEdit* box, const Selection& lost) {
+    if (box->hasSelectedText() || box->hasFocus() || lost.length <= 0) return;
+    if (box->cursorPosition() != lost.cursor || box->text() != lost.text) return;
+    box->setSelection(lost.start, lost.length);
+}
+
+// The box's own cursor functions leave its undo history alone, which setText would not.
+void PressEditKey(EditKey key, QLineEdit* box, QTabWidget* pages) {
+    switch (key) {
+        case EditKey::Home: box->home(false); break;
+        case EditKey::Left: box->cursorBackward(false); break;
+        case EditKey::Right: box->cursorForward(false); break;
+        case EditKey::End: box->end(false); break;
+        case EditKey::Backspace: box->backspace(); break;
+        case EditKey::Undo: ComposeHistory::Of(box)->Undo(pages); break;
+    }
+}
+
 }  // namespace
 
 TzfAddress::TzfAddress(QWidget* parent) : TForm(parent) {
@@ -66,11 +161,30 @@
     boxes->addWidget(edOld, 0, 1);
     boxes->addWidget(new QLabel(QStringLiteral("新址"), this), 1, 0);
     edAddress = NewNamed<QLineEdit>("edAddress", this);
-    // The filter records the box's selection when the box loses focus; see eventFilter and
-    // InsertText.
+    // The filter records the box's selection when the box loses focus and answers Ctrl+Z; see
+    // eventFilter and ReviveSelection.
     edAddress->installEventFilter(this);
+    new ComposeHistory(edAddress);
     LimitBig5(edAddress, 60);
     boxes->addWidget(edAddress, 1, 1);
+    auto* editKeys = new QHBoxLayout;
+    editKeys->setSpacing(2);
+    for (const EditKeyDef& def : kEditKeys) {
+        auto* b = new QPushButton(QString::fromUtf8(def.caption), this);
+        b->setObjectName(QString::fromLatin1(def.name));
+        b->setToolTip(QString::fromUtf8(def.hint));
+        // The box keeps its caret and selection while a correction key is used.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMinimumWidth(34);
+        connect(b, &QPushButton::clicked, this, Application::Guarded([this, key = def.key] {
+                    if (key == EditKey::Backspace) ReviveSelection(edAddress, lostSelection_);
+                    PressEditKey(key, edAddress, PCChoose);
+                    // Dropped, or a caret stepped away and back would match the record again.
+                    lostSelection_ = {};
+                }));
+        editKeys->addWidget(b);
+    }
+    boxes->addLayout(editKeys, 1, 2);
     boxes->addWidget(new QLabel(QStringLiteral("(前三碼為郵遞區號)"), this), 2, 1);
     root->addLayout(boxes);
 
@@ -115,7 +229,8 @@
     buttons->addWidget(btnClear);
     root->addLayout(buttons);
 
-    // On every show, the old address is refreshed and the new-address box is emptied.
+    // On every show, the old address is refreshed, the new-address box is emptied and its undo
+    // steps are forgotten.
     OnShow = [this] { FormShow(); };
     // The data module goes with the dialog.
     OnDestroy = [this] {
@@ -175,16 +290,24 @@
     TCUSFACFORM* caller = Caller();
     // When no calling form is found, the old-address box is emptied.
     edOld->setText(caller ? caller->OldAddress : QString());
+    // Undo must not bring back an address composed for an earlier call.
+    ComposeHistory::Of(edAddress)->Clear();
     setComposed(QString(), 0);
 }
 
 bool TzfAddress::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+Z does what the undo key does; the box alone knows only what was typed.
+    if (watched == edAddress && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+        ComposeHistory::Of(edAddress)->Undo(PCChoose);
+        return true;
+    }
     // The edit drops its selection when it loses the focus to a list; the next insertion from
-    // the list still replaces it.
+    // the list still replaces it, and the backspace key still deletes it.
     if (watched == edAddress && event->type() == QEvent::FocusOut) {
         // The record is cleared on every focus-out and filled only when text is selected. The
-        // caret and text are stored with it so InsertText can tell whether the box has changed
-        // since.
+        // caret and text are stored with it so ReviveSelection can tell whether the box has
+        // changed since.
         lostSelection_ = {};
         if (edAddress->hasSelectedText())
             lostSelection_ = {edAddress->selectionStart(), int(edAddress->selectedText().size()),
@@ -194,27 +317,23 @@
 }
 
 void TzfAddress::setComposed(const QString& text, int caret) {
-    // Any text set here makes the recorded selection stale, so the record is dropped.
+    // Any text set here makes the recorded selection stale, so the record is dropped. setText also
+    // empties the box's own undo history: a caller that replaces the user's text records a step
+    // in ComposeHistory first.
     lostSelection_ = {};
     edAddress->setText(text);
     edAddress->setCursorPosition(caret);
 }
 
 void TzfAddress::InsertText(const QString& t) {
+    // Recorded before the selection is revived, so the step keeps the caret as the user left it.
+    ComposeHistory::Of(edAddress)->Record();
+    ReviveSelection(edAddress, lostSelection_);
     int start = edAddress->cursorPosition();
     int length = 0;
-    // A live selection always wins over a recorded one.
     if (edAddress->hasSelectedText()) {
         start = edAddress->selectionStart();
         length = int(edAddress->selectedText().size());
-    } else if (lostSelection_.length > 0 && !edAddress->hasFocus() &&
-               edAddress->cursorPosition() == lostSelection_.cursor &&
-               edAddress->text() == lostSelection_.text) {
-        // The recorded selection is used only while the box lacks focus and its caret and text are
-        // exactly as recorded. Example: in "ABCD", "BC" is selected (start 1, length 2, caret 3),
-        // then a list is clicked; a double-click replaces "BC".
-        start = lostSelection_.start;
-        length = lostSelection_.length;
     }
     // The composer works on the text and the range to replace; its Text and Caret go back through
     // setComposed.
@@ -230,6 +349,9 @@
     // An inactive or empty list inserts nothing.
     if (!t.Active() || t.IsEmpty()) return;
     InsertText(t.FieldByName(QStringLiteral("TheName"))->AsString());
+    // InsertText recorded the text from before the name. The postcode below records no step of its
+    // own, so one undo takes back both and returns to this page.
+    ComposeHistory::Of(edAddress)->MarkPage(page);
     if (page < 2) {
         // The composer starts from the caret left after the name was inserted, and puts the
         // postcode into the text.
@@ -266,5 +388,8 @@
     Hide();
 }
 
-// Only the new-address box is emptied; the old address stays.
-void TzfAddress::ClearClick() { setComposed(QString(), 0); }
+// Only the new-address box is emptied; the old address stays. Undo brings the text back.
+void TzfAddress::ClearClick() {
+    ComposeHistory::Of(edAddress)->Record();
+    setComposed(QString(), 0);
+}
